The ad service tests should also cover a game that makes its next request from inside an ad callback: it loads an ad as soon as initialization completes, and shows the ad as soon as it has loaded. The journal in these tests only writes callbacks down, so nothing can be requested while one is running. Please let a test react inside a callback. Also check that a load and a show requested that way are never answered from inside the call, that each gets its first answer one frame later, and that the ad still plays to completion.

The file's opening comment says what these tests are about: the service reports from a later step of the frame loop, not from inside the call that asked. Journal is the listener that makes this observable. Each of its callbacks does a single thing, which is to push a string onto Lines. It therefore never acts on what it receives, and whatever requests a test makes have to come from the test body, between steps of the loop.

That leaves out the way a game most naturally uses such a service. It calls Load when OnInitializationComplete arrives and Show when OnAdLoaded arrives, so both requests are made while the loop is in the middle of delivering a callback. The promise in IRewardedAdService, that a callback comes in a later frame than the call that asked for it, makes no exception for this case. It is also where the promise is easiest to break. If a waiter registered during the current pass were tested in that same pass, initialization, load and start could all collapse into one frame, whereas a request made between steps would still look correct.

The root of the gap is in Journal, so I start there. I want a test to be able to run code after a line has been recorded and before the callback returns. An optional std::function member, AfterLine, does that, and a private Write method that appends the line and then calls AfterLine gives every callback the same behaviour. With AfterLine left empty, Write only appends, so a test that does not set it sees the same strings in the same order as today.

One alternative is a second listener class that overrides the callbacks and issues requests itself. It would have to implement eight methods across three interfaces again, and its results would either land in a separate list or have to be forwarded to Journal. The single ordered list is the point of Journal, so I prefer to extend it. Another option is to store the frame number with each line, but that would change the text or type of what existing checks compare, and it would still not let a request originate inside a callback.

There is one detail in Write to get right. AfterLine may cause further lines to be written if the service ever did answer synchronously, and that could reallocate Lines. Passing Lines.back() by reference would then leave the handler with a dangling reference in exactly the situation the test is meant to detect. Write takes the line as a const reference to the caller's temporary, appends a copy, and hands the handler the original reference, which stays valid until the callback returns.

The new test sets AfterLine to call Load on "initialized" and Show on "loaded Rewarded_Android". Inside the handler I take the size of Lines before the request and compare it afterwards. A synchronous answer would make the size grow during the call and fail there, with the message that explains the rule. Comparing sizes inside the handler matters because a check made after the step could not tell a synchronous answer from one delivered later in the same frame.

The checks between steps cover that other failure. After Initialize, the first Step must leave only "initialized" in Lines, even though Load has already been called by then. The second Step adds "loaded Rewarded_Android", and the third adds "start Rewarded_Android". If a chained request were answered in the frame that made it, the list after the first Step would hold two or more entries, and the comparison would fail. Under the present Journal, the same Initialize and three steps would leave Lines at "initialized" alone, because nothing reacts to that line and so nothing asks for a load.

I then step ShowSeconds plus 0.1 seconds, which is 2.1 seconds with the declared value of 2.0, and expect four lines with "complete Rewarded_Android Completed" as the last. The 0.1 margin keeps the check away from the exact frame where the ad ends, which depends on the frame delta and on rounding. Counting the lines as well as reading the last one shows that the completion arrives once and that the handler, which ignores "start" and "complete", sets nothing else in motion.

Object lifetimes need a little care, since the handler captures the service and the journal by reference. In the test the loop is declared first, then the journal, then the service, so the service is destroyed first and the journal outlives any callback still due. DesktopRewardedAdService drops those callbacks on destruction, so the handler never runs against a service that is gone. Beyond that, the file needs only the functional header for the new member and a sentence in the opening comment about requests made from inside a callback.

@@ -2,13 +2,15 @@
  * Checks when the desktop ad service reports back: from a later step of the frame loop, not from
  * inside the call that asked. One journal plays all three listener roles, so results of
  * initializing, loading and showing land in a single ordered list. The tests step the loop by hand
- * and look at that list between steps.
+ * and look at that list between steps. A test can also have the journal make the next request from
+ * inside a callback, as a game does that loads an ad once the service is up.
  */
 #include "sdk/ads/DesktopRewardedAdService.h"
 #include "engine/loop/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,23 +22,33 @@
                       public sdk::IAdLoadListener,
                       public sdk::IAdShowListener {
 public:
-    void OnInitializationComplete() override { Lines.push_back("initialized"); }
+    void OnInitializationComplete() override { Write("initialized"); }
     // The error kind and message are dropped here and in the other failure callbacks, so a line
     // tells that something failed but not why.
-    void OnInitializationFailed(sdk::AdErrorKind, const std::string&) override { Lines.push_back("failed"); }
-    void OnAdLoaded(const std::string& unit) override { Lines.push_back("loaded " + unit); }
+    void OnInitializationFailed(sdk::AdErrorKind, const std::string&) override { Write("failed"); }
+    void OnAdLoaded(const std::string& unit) override { Write("loaded " + unit); }
     void OnAdFailedToLoad(const std::string& unit, sdk::AdErrorKind, const std::string&) override {
-        Lines.push_back("load failed " + unit);
+        Write("load failed " + unit);
     }
-    void OnShowStart(const std::string& unit) override { Lines.push_back("start " + unit); }
-    void OnShowClick(const std::string& unit) override { Lines.push_back("click " + unit); }
+    void OnShowStart(const std::string& unit) override { Write("start " + unit); }
+    void OnShowClick(const std::string& unit) override { Write("click " + unit); }
     void OnShowComplete(const std::string& unit, sdk::AdShowCompletionState state) override {
-        Lines.push_back("complete " + unit + " " + sdk::ToText(state));
+        Write("complete " + unit + " " + sdk::ToText(state));
     }
     void OnShowFailure(const std::string& unit, sdk::AdErrorKind, const std::string&) override {
-        Lines.push_back("show failed " + unit);
+        Write("show failed " + unit);
     }
     std::vector<std::string> Lines;
+    // Called with each line once it is written, still inside the service's callback. May be empty.
+    std::function<void(const std::string& line)> AfterLine;
+
+private:
+    void Write(const std::string& line) {
+        Lines.push_back(line);
+        if (AfterLine) {
+            AfterLine(line); // not Lines.back(): the handler may cause more lines
+        }
+    }
 };
 
 TEST(DesktopRewardedAdServiceTest, LoadsAtOnceAndReportsAShownAdWatchedAfterAShortWait) {
@@ -66,6 +78,35 @@
     EXPECT_EQ(journal.Lines.back(), "complete Rewarded_Android Completed");
 }
 
+TEST(DesktopRewardedAdServiceTest, RequestsMadeInsideACallbackAreAnsweredInTheNextFrame) {
+    engine::FrameLoop loop;
+    Journal journal;
+    sdk::DesktopRewardedAdService ads;
+    journal.AfterLine = [&](const std::string& line) {
+        const auto written = journal.Lines.size();
+        if (line == "initialized") {
+            ads.Load("Rewarded_Android", journal);
+        } else if (line == "loaded Rewarded_Android") {
+            ads.Show("Rewarded_Android", journal);
+        }
+        EXPECT_EQ(journal.Lines.size(), written) << "never from inside the call";
+    };
+    ads.Initialize("game-1", true, journal);
+    // Each step brings one answer only: the request it sets off waits for the step after.
+    std::vector<std::string> expected{"initialized"};
+    loop.Step();
+    EXPECT_EQ(journal.Lines, expected);
+    expected.push_back("loaded Rewarded_Android");
+    loop.Step();
+    EXPECT_EQ(journal.Lines, expected);
+    expected.push_back("start Rewarded_Android");
+    loop.Step();
+    EXPECT_EQ(journal.Lines, expected);
+    expected.push_back("complete Rewarded_Android Completed");
+    loop.StepSeconds(sdk::DesktopRewardedAdService::ShowSeconds + 0.1);
+    EXPECT_EQ(journal.Lines, expected);
+}
+
 TEST(DesktopRewardedAdServiceTest, CallbacksStillDueWhenTheServiceGoesAreDropped) {
     engine::FrameLoop loop;
     Journal journal;
